The register window controls do more work than they need on paths that run at each keystroke and each time a field's value is shown. The memo copies its whole text on every change just to compare its length with the limit. The hour edit goes through the format parser even for a complete or an empty hour. The amount edit parses its text even when nobody is typing in it. The radio group converts the incoming value to text again for each choice. Please make these paths cheaper, so that typing and moving between records stay light. What the controls show, return and announce must stay as it is.

The paths that matter here are the ones that run without the user asking for them. `EditMemo::corta()` runs on every `textChanged`, and the `setValor()` functions run whenever a field's value is shown, which is probably on each record move and also while the user types, when the field hands the value back. None of these calls is slow alone. However, a register window holds several such controls, and most calls end by finding that nothing has to change, so the aim is to reach that conclusion cheaply.

The memo is the clearest case, because its cost grows with the text. `corta()` calls `toPlainText()` first, which builds a new string of the whole document, and then only compares its size with `m_limite`. Take a limit of 1000 and a text of 400 characters. Typing one more character builds a string of 401 characters, compares 401 with 1000, and throws the string away.

The document already knows its length. `QTextDocument::characterCount()` includes the paragraph separator that ends the last block, which `toPlainText()` leaves out, so the text's size is the count minus one. In the same example the count is 402, and 401 is compared with 1000 without building a string. Both figures count UTF-16 units, so a character outside the basic plane counts as two in each. An empty memo has a count of 1 and therefore a length of 0. The boundary does not move either: a text of exactly 1000 characters stays whole and one of 1001 is cut.

When the text is too long I still take the full string and put back `left(m_limite)` with `setPlainText()`. Deleting the tail through a text cursor would look cheaper, but it would leave a different undo history and cursor behaviour from what the user has today. The cut only happens beyond the limit, so that copy is not the common case and I leave its behaviour alone.

For the hour, `valor()` hands each text to `QTime::fromString()` with the format `HH:mm`, and that is a general parser which interprets the format as well as the text. The input mask narrows the possibilities a great deal: a finished hour is always five characters with a colon in the middle. I can read the four digits directly, so that "12:30" becomes the number 1230, then hour 12 and minute 30, and let the `QTime` constructor judge the ranges. "25:00" gives an invalid `QTime` there, goes on to the parser as before, and ends without a value, just as it does now.

I do not want to replace the parser completely. A partial text such as "1:30", or one with digits outside 0 to 9, has to get exactly the answer Qt gives today, and I would rather not restate Qt's rules from memory. So the direct reading accepts just the complete form, and other texts that contain a digit still go to `fromString()`. A text with no digit, which is the lone colon of an empty edit, cannot be an hour and skips the parser. The digit test that `vazia()` performs is exactly what I need for that, so both functions can share it.

`EditHora::setValor()` gains from the same reading. At present it formats the incoming time to a string and compares that string with `text()`, even when the same hour is already on screen. Comparing the hour and minute gives the same decision. With "12:30" on screen and an incoming 12:30:45, the present lines format "12:30", find it equal and do nothing. The new lines find 12 equal to 12 and 30 equal to 30 and return, so the cursor stays where it is. If the screen holds anything else, the formatted text necessarily differs, so `setText()` can follow directly. In the branch without a value I test `vazia()` first, because an empty edit then needs no parse; both operands are free of side effects, so their order does not affect the result.

The amount has a smaller version of the same problem. `EditValor::setValor()` calls `number()`, which parses the Brazilian notation, before it looks at `hasFocus()` and `isModified()`. The parsed number only matters when both are true. Asking the two flags first means that showing a value in an edit without focus goes straight to `setNumber()`. The protected case is unchanged: if the user has typed "1234,5" and 1234.5 comes back, the text still stays as typed.

In `GrupoOpcoes::setValor()` the loop converts `novo` to text once per choice and carries on after a match, so the last matching choice wins. I convert `novo` once and search from the end, stopping at the first match, which selects the same choice even if two share a text. For the number 1 with choices "1", "2" and "3", the present lines make six conversions. The new lines make one for the number and three for the choices, and both check index 0. A valid but null value still becomes an empty text and may match a choice whose value is empty, whereas an invalid value still matches nothing.

The end of that function switches the group's exclusivity off and on and visits each button, even when no button is checked. An exclusive group has at most one checked button, so clearing `checkedButton()` is enough, and when there is none the function can return at once. The exclusivity still has to be lifted for that single button, because an exclusive group refuses to uncheck it.

I considered storing the choices' texts in advance, which would remove the remaining conversions. That needs a new member in the class, and therefore a header change, for lists that are only a few entries long. It does not seem worth it, so everything stays within the function bodies and two small helpers in the anonymous namespace. Callers such as the works register, which builds a two-column `GrupoOpcoes` whose buttons its test checks through `botao()`, have nothing to adapt.

Tests should pin down the equivalences rather than the speed. For the memo, that means texts at the limit, one over it, and with several paragraphs, since each line break must count as one character. For the hour, it means "12:30", "25:00", a partial hour and an empty edit through `valor()`, plus a check that setting the hour already shown does not move the cursor. For the group, it means choosing a value, clearing it with an invalid one, clearing again, and then choosing once more to confirm that the group is still exclusive.

@@ -27,6 +27,30 @@
 
 const QString kFormatoHora = QStringLiteral("HH:mm");
 
+bool temDigito(const QString &texto)
+{
+    for (const QChar c : texto)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
+// The hour of a complete text such as "12:30", read without the format parser. Any other text gives
+// an invalid time, also one with digits outside 0-9.
+QTime horaCompleta(const QString &texto)
+{
+    if (texto.size() != 5 || texto.at(2) != QLatin1Char(':'))
+        return QTime();
+    int numero = 0; // "12:30" is read as 1230
+    for (int i : {0, 1, 3, 4}) {
+        const int digito = texto.at(i).unicode() - '0';
+        if (digito < 0 || digito > 9)
+            return QTime();
+        numero = numero * 10 + digito;
+    }
+    return QTime(numero / 100, numero % 100);
+}
+
 } // namespace
 
 void mostraComoValor(ds::Dataset *dados, const QStringList &campos)
@@ -83,12 +107,14 @@
     const double numero = novo.toDouble();
     // What the user is typing stays while it is the same number; anywhere
     // else the amount shows in its one form.
-    const std::optional<double> atual = number();
     // After "1234,5" is typed the field holds 1234.5; when that comes back here the text stays, or
     // the cursor would jump in mid-typing. Once the edit has lost the focus, the same number is
-    // rewritten as "1.234,50".
-    if (atual && *atual == numero && hasFocus() && isModified())
-        return;
+    // rewritten as "1.234,50", and the old text need not be parsed for that.
+    if (hasFocus() && isModified()) {
+        const std::optional<double> atual = number();
+        if (atual && *atual == numero)
+            return;
+    }
     setNumber(numero);
 }
 
@@ -107,8 +133,12 @@
 
 QVariant EditHora::valor() const
 {
-    // A text such as "25:00" fits the mask but does not parse, and so gives no value.
-    const QTime hora = QTime::fromString(text(), kFormatoHora);
+    // The parser is left for the texts that are neither a complete hour nor empty. A text such as
+    // "25:00" fits the mask but does not parse, and so gives no value.
+    const QString texto = text();
+    QTime hora = horaCompleta(texto);
+    if (!hora.isValid() && temDigito(texto))
+        hora = QTime::fromString(texto, kFormatoHora);
     return hora.isValid() ? QVariant(hora) : QVariant();
 }
 
@@ -116,10 +146,7 @@
 {
     // The mask's colon is part of text() even when nothing was typed, so isEmpty() would not tell
     // an empty edit.
-    for (const QChar c : text())
-        if (c.isDigit())
-            return false;
-    return true;
+    return !temDigito(text());
 }
 
 void EditHora::setValor(const QVariant &novo)
@@ -127,14 +154,16 @@
     const QTime hora = novo.toTime();
     if (!novo.isValid() || !hora.isValid()) {
         // An hour being typed (incomplete, so no value) stays on screen.
-        if (valor().isValid() || vazia())
+        if (vazia() || valor().isValid())
             clear();
         return;
     }
-    const QString texto = hora.toString(kFormatoHora);
-    // setText moves the cursor to the end, so it is called only when the text really differs.
-    if (text() != texto)
-        setText(texto);
+    // setText moves the cursor to the end, so it is called only when the text really differs. The
+    // hour and minute on screen tell that without formatting the new hour; seconds do not show.
+    const QTime naTela = horaCompleta(text());
+    if (naTela.isValid() && naTela.hour() == hora.hour() && naTela.minute() == hora.minute())
+        return;
+    setText(hora.toString(kFormatoHora));
 }
 
 // ---------------------------------------------------------------------------
@@ -156,11 +185,13 @@
     // ends that inner call at once.
     if (m_cortando)
         return;
-    const QString texto = toPlainText();
-    if (texto.size() <= m_limite)
+    // This runs at every keystroke, so the length comes from the document and the text is copied
+    // only to be cut. The count includes the separator that ends the last paragraph, which
+    // toPlainText() leaves out.
+    if (document()->characterCount() - 1 <= m_limite)
         return;
     m_cortando = true;
-    setPlainText(texto.left(m_limite));
+    setPlainText(toPlainText().left(m_limite));
     // Replacing the text puts the cursor at the start, so it is moved back to the end, where
     // typing continues.
     moveCursor(QTextCursor::End);
@@ -204,18 +235,24 @@
 {
     int escolha = -1;
     // Values are compared as text, so the number 1 matches the choice "1". An invalid value skips
-    // the loop and leaves no button chosen.
-    for (int i = 0; i < m_opcoes.size() && novo.isValid(); ++i)
-        if (m_opcoes.at(i).valor.toString() == novo.toString())
-            escolha = i;
+    // the search and leaves no button chosen. The search goes backwards because the last of equal
+    // choices is the one taken.
+    if (novo.isValid()) {
+        const QString procurado = novo.toString();
+        escolha = int(m_opcoes.size()) - 1;
+        while (escolha >= 0 && m_opcoes.at(escolha).valor.toString() != procurado)
+            --escolha;
+    }
     if (escolha >= 0) {
         m_grupo->button(escolha)->setChecked(true);
         return;
     }
-    // No choice: an exclusive group cannot uncheck its last button.
+    // No choice: at most one button is checked, and an exclusive group cannot uncheck it.
+    QAbstractButton *marcado = m_grupo->checkedButton();
+    if (!marcado)
+        return;
     m_grupo->setExclusive(false);
-    for (QAbstractButton *b : m_grupo->buttons())
-        b->setChecked(false);
+    marcado->setChecked(false);
     m_grupo->setExclusive(true);
 }
 
